When the agent cannot listen because its port is in use, ListenProblem names the programs listening on that port number, whatever address they listen on. On a machine where one program has the port on 127.0.0.1 and another has it on a LAN address, both are blamed, although the second cannot be in the way. Somebody may stop the wrong program. The message should leave out listeners whose address cannot conflict with the one asked for, while still naming those on a wildcard address that takes it in, across IPv4 and IPv6. ListenersOn should go on answering for the whole port.

ListenProblem tries bind and listen on each address that the name resolves to, and when errno is EADDRINUSE it appends what ListenersOn(port) returns. ListenersOn knows only the port. The row check in ListeningSockets converts the text after the colon to a number and compares it with port, and the part before the colon, which is the local address, is never looked at. So the failure belongs to one address, but the explanation covers the whole port.

Take a request for 127.0.0.1 and port 8181 on a little-endian machine, with two listening rows in the table: 0100007F:1FF5, held by process 42, and 0201A8C0:1FF5, held by process 57. The second row is 192.168.1.2. Both ports read as 8181, so both sockets go to the process lookup today, and the message ends with both processes. Only process 42 keeps the bind from succeeding. The declaration's comment promises the programs that listen "there", meaning on the address and port, so the present answer is wider than its own description.

The information needed is already in the row that is being parsed. I don't need another table or another system call, only a way to read the local address and compare it with the address that was just tried. With that in place, the row 0201A8C0:1FF5 is skipped for a request on 127.0.0.1, and the message names process 42 alone.

Plain equality of addresses is not enough, because a wildcard listener holds the port for specific addresses too. If a program listens on 0.0.0.0, its row begins with 00000000, and a bind to 127.0.0.1 fails because of it. The reverse holds as well: asking for 0.0.0.0 fails when somebody has the port on 127.0.0.1 alone. So the comparison has to be symmetric: two addresses overlap when they are equal or when either one is a wildcard that takes in the other.

IPv4 and IPv6 also meet. A socket bound to :: normally accepts IPv4 connections too, so it can be in the way of an IPv4 address, and its row is in the tcp6 table. An IPv6 socket can also be bound to ::ffff:127.0.0.1, which is the same place as 127.0.0.1. I therefore bring every address into one form, an in6_addr with IPv4 addresses mapped, and compare only that form. The two spellings of 127.0.0.1 then come out equal without a separate rule.

In that form there are two wildcards. The unspecified IPv6 address takes in everything, and the mapped 0.0.0.0 takes in mapped addresses only. A listener on 0.0.0.0 is thus not blamed when ::1 is refused, which is right, since an IPv4 socket does not occupy an IPv6 loopback address. Between :: and 0.0.0.0 the overlap holds in either order, because the check runs both ways round.

Reading the table's address needs some care with byte order. The kernel prints an address as 32-bit words in hexadecimal, each word taken as a host integer, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. If I parse each group of eight digits into a uint32_t and copy its bytes back to memory, I get network order again on either kind of machine. An IPv4 row has eight digits and an IPv6 row has 32, so the length alone tells me which of the two I have.

One thing the tables do not say is whether a listener on :: has been restricted to IPv6. Such a listener is not in the way of 127.0.0.1, yet its row looks like any other wildcard row. I keep it in the answer. The message may then name one program too many, as it does today, but leaving out the real culprit would be the worse mistake, because the user would have nothing to go on. The scope of a link-local address is missing from the tables too, and I treat it the same way: equal addresses count as overlapping.

The same preference decides the fallbacks. If a row's address has an unexpected length, its listener stays in. If the address being tried belongs to neither AF_INET nor AF_INET6, there is nothing to compare, so I pass std::nullopt and get the port-wide set as before. Filtering happens only when both sides are known.

I considered giving ListenersOn an address parameter, but it is declared elsewhere with a port alone and documented as the programs listening on the TCP port. Its callers should keep that answer. Instead ListeningSockets, which is local, takes an optional address, ListenersOn passes std::nullopt, and a small local function serves ListenProblem. Both paths share the parsing and the lookup of processes, so they cannot drift apart on what counts as a listening row.

Filtering the finished text of ListenersOn is no alternative, because by then the rows have become process names and the addresses are gone. Nor would it help to probe the candidates with more binds: that tells whether an address is taken, not by which socket.

A name such as localhost can resolve to several addresses, and ListenProblem keeps the words of the last failure. With the new lookup, that last failure names the listeners in the way of the last address, where today it names everyone on the port. I think this is the better answer, since one address that can listen is enough for success, so freeing the one named is sufficient. The order in which addresses are tried and the clearing of why on success stay as they are.

The wording does not change either. The system's text comes first, and the names follow after a colon and a space only when there are any. A port held by a socket that is bound but not listening has no row in state 0A, so in that case the names can now be absent where an unrelated listener used to be blamed. I also have to keep saving errno before the lookup, because the new function reads files just as ListenersOn does; the comment there should name the lookup in use.

A test should use child processes, since the lookup leaves out the calling process. On Linux one child can listen on 127.0.0.1 and another on 127.0.0.2 with the same port: ListenProblem for 127.0.0.1 should name the first and not the second, while ListenersOn for that port should name both. A child on 0.0.0.0 should be named for 127.0.0.1, and so should a dual-stack child on ::, where the machine has IPv6. Asking for 0.0.0.0 while the two loopback children listen should name both of them.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls for waiting, sending, receiving and setting options, and probes
  * whether a port can be listened on. ListenProblem resolves the address, tries bind and listen on
- * a throwaway socket with the options ListenAlone sets, and for a port in use asks ListenersOn for
- * names. ListenersOn reads the kernel's TCP tables for listening sockets and hands these to the
- * lookup of the processes that hold them. No state is kept between calls.
+ * a throwaway socket with the options ListenAlone sets, and for a port in use names the programs
+ * whose listening address overlaps the one tried. ListenersOn names the programs on the port
+ * whatever their address. Both read the kernel's TCP tables for listening sockets and hand these to
+ * the lookup of the processes that hold them. No state is kept between calls.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -88,10 +91,64 @@
 
 namespace {
 
+// An IPv4 address in its IPv6 form, ::ffff:127.0.0.1, so that addresses of both families can be
+// compared with each other.
+in6_addr MappedIPv4(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  std::memcpy(out.s6_addr + 12, &v4, sizeof v4);
+  return out;
+}
+
+// The address a socket is to be bound to, IPv4 mapped; none for another family.
+std::optional<in6_addr> AddressOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return MappedIPv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  return std::nullopt;
+}
+
+// An address of the kernel's tables, IPv4 mapped: one word of eight hexadecimal digits for IPv4,
+// four for IPv6. Each word is printed as a number of this machine, so its bytes in memory are the
+// address in network order again.
+std::optional<in6_addr> TableAddress(const std::string& digits) {
+  if (digits.size() != 8 && digits.size() != 32) return std::nullopt;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < digits.size() / 8; ++i) {
+    words[i] = uint32_t(std::strtoul(digits.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  if (digits.size() == 8) {
+    in_addr v4{};
+    std::memcpy(&v4, words, sizeof v4);
+    return MappedIPv4(v4);
+  }
+  in6_addr v6{};
+  std::memcpy(&v6, words, sizeof v6);
+  return v6;
+}
+
+// Whether `any` is a wildcard that takes in `one`: "::" takes in IPv4 too, 0.0.0.0 only IPv4.
+bool TakesIn(const in6_addr& any, const in6_addr& one) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&any)) return true;
+  const in6_addr any_v4 = MappedIPv4(in_addr{});
+  return IN6_ARE_ADDR_EQUAL(&any, &any_v4) && IN6_IS_ADDR_V4MAPPED(&one);
+}
+
+// Whether listeners on the two addresses can be in each other's way on one port. The tables tell
+// neither a "::" kept to IPv6 nor the interface of a link-local address; both count as in the way.
+bool Overlap(const in6_addr& a, const in6_addr& b) {
+  return IN6_ARE_ADDR_EQUAL(&a, &b) || TakesIn(a, b) || TakesIn(b, a);
+}
+
 // The sockets listening on the TCP port, as their descriptors' links read ("socket:[4242]"),
 // from the kernel's tables: "0: 0100007F:1FF5 00000000:0000 0A 00000000:00000000 00:00000000
-// 00000000 1000 0 4242 ...", the local port in hexadecimal, state 0A listening.
-std::set<std::string> ListeningSockets(int port) {
+// 00000000 1000 0 4242 ...", the local address and port in hexadecimal, state 0A listening.
+// With `wanted`, those whose address cannot be in its way are left out.
+std::set<std::string> ListeningSockets(int port, const std::optional<in6_addr>& wanted) {
   std::set<std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -109,18 +166,28 @@
       if (colon == std::string::npos) continue;
       // In the row shown above, the text after the colon, 1FF5, is 8181 in base 16; its inode then
       // gives "socket:[4242]".
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
-        out.insert("socket:[" + inode + "]");
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+      if (wanted) {
+        // A listener whose address cannot be read stays in: it may be the one in the way.
+        const std::optional<in6_addr> held = TableAddress(local.substr(0, colon));
+        if (held && !Overlap(*held, *wanted)) continue;
       }
+      out.insert("socket:[" + inode + "]");
     }
   }
   return out;
 }
 
+// The programs that can keep a socket from listening on `address` and `port`, as ListenersOn
+// writes them.
+std::string ListenersInTheWay(const sockaddr* address, int port) {
+  return ProcessList(ProcessesHolding(ListeningSockets(port, AddressOf(address))));
+}
+
 }  // namespace
 
 std::string ListenersOn(int port) {
-  return ProcessList(ProcessesHolding(ListeningSockets(port)));
+  return ProcessList(ProcessesHolding(ListeningSockets(port, std::nullopt)));
 }
 
 std::string ListenProblem(const std::string& address, int port) {
@@ -144,11 +211,12 @@
     ListenAlone(sock);
     const bool listens = ::bind(sock, a->ai_addr, a->ai_addrlen) == 0 && ::listen(sock, 1) == 0;
     if (!listens) {
-      // Kept at once, since ListenersOn reads files and may change errno.
+      // Kept at once, since ListenersInTheWay reads files and may change errno.
       const int error = errno;
       why = std::strerror(error);
       if (error == EADDRINUSE) {
-        if (const std::string who = ListenersOn(port); !who.empty()) why += ": " + who;
+        const std::string who = ListenersInTheWay(a->ai_addr, port);
+        if (!who.empty()) why += ": " + who;
       }
     }
     ::close(sock);
